The hover preview does not reliably follow the clickable areas. When the pointer reaches a second area before the first reports its exit, the preview disappears although the second is still hovered. When the page changes while an area is hovered, the old page's picture stays on screen. The preview should survive the first case and close in the second, without closing one for a hovered page region.

Each area made in onPageShown gets an exit handler that does one thing: it deactivates previewHolder. It does not ask which area opened the preview, although all areas of the page share that one frame. The same handler is also the only thing in this loop that hides the preview when a hover ends, and forgetAreas removes it from every area when the next page arrives. Both faults come from this: the exit handler acts when it should not, and it is missing when it is needed.

Take two areas named "left" and "right" that touch or overlap. If the events arrive as over "left", over "right", exit "left", the present handler hides the frame on the third event while the pointer is on "right". With the new handlers, the over events record "left" and then "right" as the hovered area, so the exit from "left" finds a different area recorded and returns. The later exit from "right" matches, clears the record and hides the frame. In the plain order, over "left" and then exit "left", the frame is hidden just as it is today. An exit that arrives while no area is recorded also still hides it.

For the record I use a shared pointer created for each page and captured by the over and exit handlers. A member would need a change to the class declaration, and the record has no meaning beyond the areas of one page anyway. Comparing the renderer's sprite with the area's picture would be weaker, because two areas may share a picture and a repeated load may not return the same object. Comparing area pointers avoids both problems, and the recorded pointer is only compared, never dereferenced.

The page change needs its own step. Suppose "left" is hovered and the page turns, for instance through the typed page number. forgetAreas removes the exit subscription before CreatePageAreas runs, so no later exit from "left" reaches this loader and the frame stays active with the old picture. Hiding the frame in forgetAreas covers pages with metadata and pages without it, provided both go through that function. The viewer shows its own page regions in the same frame, however, and hiding it blindly could close a preview that belongs to one of them. The viewer's isOver array says whether a region is hovered, so I leave the frame alone if any entry is true. I also skip the step when there are no subscriptions, because then no area can have opened the preview; the first page is such a case.

A test should send over "left", over "right" and exit "left", expect previewHolder to be active, then send exit "right" and expect it to be inactive. A second test should hover an area, change the page and expect the frame to be inactive when all isOver entries are false, and still active when one of them is true. It is worth running the page change both to a page with areas and to one without metadata.

@@ -59,11 +59,21 @@
     }
     // Must come before the loop, since it empties the two lists the loop fills.
     forgetAreas();
+    // The area hovered last on this page, shared by the handlers below. It is only compared, never
+    // followed.
+    auto hovered = std::make_shared<ClickablePageArea*>(nullptr);
     for (ClickablePageArea* area : areaManager->CreatePageAreas(*metadata)) {
         AreaSubscriptions s{area};
         s.click = area->OnAreaClick.add(*this, [this](const std::string& name) { onAreaClick(name); });
-        s.over = area->OnAreaOver.add(*this, [this](const std::string& name) { onAreaOver(name); });
-        s.exit = area->OnAreaExit.add(*this, [this] {
+        s.over = area->OnAreaOver.add(*this, [this, hovered, area](const std::string& name) {
+            *hovered = area;
+            onAreaOver(name);
+        });
+        s.exit = area->OnAreaExit.add(*this, [this, hovered, area] {
+            // With touching or overlapping areas the next one may be entered before this one is
+            // left; the preview then belongs to the next one and stays.
+            if (*hovered && *hovered != area) return;
+            *hovered = nullptr;
             if (previewHolder) previewHolder->setActive(false);
         });
         subscriptions_.push_back(s);
@@ -79,6 +89,12 @@
         s.area->OnAreaOver.remove(s.over);
         s.area->OnAreaExit.remove(s.exit);
     }
+    // No exit of these areas is heard any more, so a preview that one of them opened is hidden
+    // here. The viewer shows its page regions in the same frame; while one of those is hovered,
+    // the frame is left to the viewer.
+    bool regionHovered = revista && std::any_of(revista->isOver.begin(), revista->isOver.end(),
+                                                [](bool over) { return over; });
+    if (!subscriptions_.empty() && !regionHovered && previewHolder) previewHolder->setActive(false);
     subscriptions_.clear();
     pageAreas.clear();
 }
